The shell file operation tests hardly look at the progress that a copy reports. Only a cancelled copy has its progress checked, and there only the byte counts: the file counts are never read, and no test follows a copy that runs to its end. A progress display that starts with wrong totals, runs backwards or stops short of the end would go unnoticed. Please cover the file and byte counts of a finished copy, including a folder tree with a link in it, the counts seen while a copy runs, and the file counts of a cancelled copy.

`FileOpProgress` carries four counters: the files and bytes that an operation will copy, and how many of them it has copied. The cancellation test reads only `TotalBytes` and `DoneBytes`, and it reads them after the copy has been stopped. The test for times and permission bits calls `CopyOrMoveInto` without a progress object at all. So `TotalFiles` and `DoneFiles` could both be wrong, and a finished copy could end below its totals, while these checks still pass.

The expectations can come from what the headers promise. A file is every entry that is no folder, and bytes are counted for regular files. All sources are looked at before the first one is worked on, and `OnStep` runs after each block of data and each entry copied. That gives me three things to pin down: the totals are complete at the first step, the done counts never go back or pass the totals, and both done counts equal their totals once every source is `Done`.

The tree in the times and permissions test is a good place for the counting rule, because it already holds a symbolic link and nested folders. I pass a progress object to that call and expect 3 files and 2 bytes: `a.rut` and `b.rut` with one byte each, and the link, which counts as a file but adds no bytes. Under the present lines the same copy reports its progress to nobody. With the new checks, a survey that skips the link gives 2 files instead of 3, and one that adds the length of the link's target gives more than 2 bytes. Either mistake fails the test.

The cancelled copy has one source, `big.rut`, and its callback cancels as soon as `DoneBytes` is above zero. The present checks accept a `DoneBytes` of 0, because 0 is also less than `data.size()`, although the callback could not have cancelled at that value. I therefore add that `DoneBytes` is greater than 0. I also expect `TotalFiles` to be 1 and `DoneFiles` to be 0, since a file that has only some of its bytes copied is not a copied file. The existing comparisons with `data.size()` stay.

What happens during a copy needs a test of its own. It copies a folder and then a separate file in one call. The folder holds a file of 2 MiB, an empty file and an empty subfolder, and the separate file holds the 4 bytes of "last". The expected totals are 3 files and `data.size() + 4` bytes, which is 2097156. If the second source were surveyed only when its turn came, the first step would show 2 files and 2097152 bytes, and the comparison at that step would fail. The empty file shows that a file without data still counts, and the empty subfolder shows that a folder does not.

I record the counters in a small local `Step` struct inside `OnStep` and compare them after the call returns. Putting the expectations into the callback would also work, but recording keeps the callback short and lets the outcomes be checked first, so a failed copy is reported as such and not as a series of wrong counts. The loop remembers the previous done counts, so it catches a counter that drops between two steps as well as one that passes its total.

I leave the exact number of steps open, because it depends on the block size, which is a detail of the copy loop. At least 3 steps are certain, since each of the three files is an entry that brings a step. The final equality is read from `progress` after the call and not from the last recorded step, so the test does not depend on which entry is reported last.

The counters are `std::uint64_t`, and the struct names that type, so I include `<cstdint>` directly. The opening comment lists what these tests cover, so it should mention the progress of a copy too. All the expectations rest on the documented meaning of the counters, so no change to the copying code should be needed.

@@ -1,14 +1,16 @@
 // What drops, pastes and deletes do on disk: copying and moving without
 // ever replacing, folders refused into themselves, copies that keep times
 // and bits and leave nothing half-made behind (not even when the process is
-// killed), the data of a drag and its paths, and the freedesktop Trash
-// under the test's own home. (Across volumes: TwoVolumesTest.cpp.)
+// killed), the progress a copy reports, the data of a drag and its paths,
+// and the freedesktop Trash under the test's own home. (Across volumes:
+// TwoVolumesTest.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,8 +85,14 @@
   SetTimes(Os("src/ro"), 1000000004, 444);
   SetTimes(Os("src"), 1000000005, 555);
   MakeDir(Os("dst"));
-  const auto items = CopyOrMoveInto({Os("src")}, Os("dst"), false);
+  FileOpProgress progress;
+  const auto items = CopyOrMoveInto({Os("src")}, Os("dst"), false, &progress);
   ASSERT_EQ(items[0].outcome, FileOpOutcome::Done) << items[0].error;
+  // a.rut and b.rut of one byte each, and the link, which has no bytes.
+  EXPECT_EQ(progress.TotalFiles(), 3u);
+  EXPECT_EQ(progress.TotalBytes(), 2u);
+  EXPECT_EQ(progress.DoneFiles(), 3u);
+  EXPECT_EQ(progress.DoneBytes(), 2u);
   ExpectSameTree(Os("src"), Os("dst/src"));
   EXPECT_EQ(Entries(Os("dst")), std::vector<std::string>{"src"});
 }
@@ -99,7 +107,10 @@
   };
   auto items = CopyOrMoveInto({Os("big.rut")}, Os("dst"), false, &progress);
   EXPECT_EQ(items[0].outcome, FileOpOutcome::Cancelled);
+  EXPECT_EQ(progress.TotalFiles(), 1u);
   EXPECT_EQ(progress.TotalBytes(), data.size());
+  EXPECT_EQ(progress.DoneFiles(), 0u);  // begun, but not copied
+  EXPECT_GT(progress.DoneBytes(), 0u);
   EXPECT_LT(progress.DoneBytes(), data.size());
   EXPECT_TRUE(Entries(Os("dst")).empty());
   EXPECT_EQ(Read(Os("big.rut")), data);
@@ -134,6 +145,43 @@
   }
   EXPECT_TRUE(Entries(CopyJournalFolder()).empty());
   EXPECT_EQ(Read(Os("big.rut")), data);
+}
+
+TEST_F(ShellFileOps, ACopyKnowsItsTotalsFromTheFirstStepAndReachesThemAtTheEnd) {
+  const std::string data(2 << 20, 'y');
+  MakeDir(Os("tree/hollow"));
+  MakeFile(Os("tree/big.rut"), data);
+  MakeFile(Os("tree/empty.rut"));
+  MakeFile(Os("last.rut"), "last");
+  MakeDir(Os("dst"));
+  struct Step {
+    std::uint64_t totalFiles, totalBytes, doneFiles, doneBytes;
+  };
+  std::vector<Step> steps;
+  FileOpProgress progress;
+  progress.OnStep = [&steps](FileOpProgress& p) {
+    steps.push_back({p.TotalFiles(), p.TotalBytes(), p.DoneFiles(), p.DoneBytes()});
+  };
+  const auto items = CopyOrMoveInto({Os("tree"), Os("last.rut")}, Os("dst"), false, &progress);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].outcome, FileOpOutcome::Done) << items[0].error;
+  ASSERT_EQ(items[1].outcome, FileOpOutcome::Done) << items[1].error;
+
+  // Folders do not count; what is done never goes back or past the totals.
+  EXPECT_GE(steps.size(), 3u);
+  std::uint64_t files = 0, bytes = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.totalFiles, 3u);
+    EXPECT_EQ(step.totalBytes, data.size() + 4);
+    EXPECT_GE(step.doneFiles, files);
+    EXPECT_GE(step.doneBytes, bytes);
+    EXPECT_LE(step.doneFiles, step.totalFiles);
+    EXPECT_LE(step.doneBytes, step.totalBytes);
+    files = step.doneFiles;
+    bytes = step.doneBytes;
+  }
+  EXPECT_EQ(progress.DoneFiles(), 3u);
+  EXPECT_EQ(progress.DoneBytes(), data.size() + 4);
 }
 
 TEST_F(ShellFileOps, TheDataOfADragNamesItsObjectsByListAndByUri) {
